FancyJump only looks right for an object that starts unrotated. The two leans aim at fixed world Euler angles, so a character that faces sideways swings round to the default heading before take-off and only gets its own heading back while landing. The same happens on a jump straight up, which should not lean at all. We want the jump to work from any starting rotation: the object keeps its heading and leans toward the target, then away from it, on top of how it already stands. Jumps of an unrotated object along a world axis should look as they do now.

FancyJump reads the start rotation when it builds the sequence, but it uses it only for the last rotation tween, the one that settles the object after landing. The two leans before that go to `axis * 15.f` and `axis * -15.f`, passed as Euler angles to `TweenRotate` in its default mode. Those are absolute angles, so each lean replaces the whole rotation instead of tilting the one the object has. For an object that starts at Euler (0, 0, 0) the two readings coincide, which is why the problem does not show there.

Take an object with up (0, 1, 0), turned 90 degrees about Y, that jumps along +X. The axis is (0, 0, -1), so the first lean ends at Euler (0, 0, -15). Between 0.3 and 0.6 seconds the object therefore loses its 90 degrees of yaw as well as leaning. With a duration of 1, the second lean keeps the yaw at 0, and the heading only returns between 1.6 and 1.9. A jump straight up is odder still: the axis is zero, both leans aim at (0, 0, 0), and the object turns away from its heading although there is no direction to lean in.

The fix is to treat a lean as a turn about the world axis applied on top of the start rotation. `axis` is the cross product of up and the jump direction, so a positive turn about it tips up toward the target. Multiplying that turn on the left of the start rotation keeps the turn in world space, which matches the space `axis` is computed in. In the example the first lean becomes 15 degrees about (0, 0, -1) applied after the 90 degrees of yaw, so the object tips toward +X while still facing the way it did.

Adding the lean to `startEuler` component by component looks simpler, but it is wrong for a turned object: once there is yaw, the X and Z angles no longer tilt about the world X and Z axes. `RotateMode::WorldAxisAdd` is closer, since it turns from the rotation at the tween's first tick. However, the second lean would then have to be written as -30 degrees relative to wherever the first one stopped, and the poses would no longer be fixed when the sequence is built. Absolute quaternion end poses avoid both problems, and `TweenRotateQuaternion` already takes the short way to such a pose.

The length of `axis` needs care. `dir` is a unit vector, but the cross product is shorter than 1 when the jump also rises or falls relative to up, and today that length scales the lean. For an upright object jumping by (3, 3, 0) the length is about 0.71, so the lean is about 10.6 degrees. I keep that by scaling the angle with the length and normalizing the axis only for `glm::angleAxis`. A near-zero axis cannot be normalized, so in that case the helper returns the rotation as it is. That covers both a jump straight along up and a target at the current position, where `dir` is already zero.

One small difference remains for unrotated objects. A level jump along a world axis gives the same pose as before, for instance -15 degrees about Z for +X. A diagonal jump by (3, 0, 3) used to aim at Euler (10.6, 0, -10.6), which is only approximately a 15 degree tilt. It now becomes exactly 15 degrees about the diagonal axis, a shift of roughly a degree that I accept because it is what the lean is meant to be.

The settling tween should also go to the start rotation as a quaternion. The object then comes back along the same arc it leaned through, rather than axis by axis in Euler angles, which can take a detour when the object starts steeply pitched. The times and eases of all three rotation tweens stay as they are, and so do the scale tweens next to them.

An existing test jumps by (4, 0, 0) with a duration of 1, and its result should hold if the object starts unrotated, which I still have to check. A new test should start at a yaw of 90 degrees and compare the rotation at 0.6 seconds with the 15 degree turn times the start rotation. A second one should jump straight up from the same yaw and expect the rotation to stay put throughout.

@@ -2,11 +2,29 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Transform.h"
 #include "engine/TweenShortcuts.h"
 #include "engine/VirtualCamera.h"
 #include "game/framework/TweenExtension.h"
+
+namespace {
+
+// How far a jump leans when its direction is at right angles to the object's up axis.
+constexpr float kLeanDegrees = 15.f;
+
+// The world rotation `rotation`, turned further by `degrees` about the world axis `axis`. The
+// length of the axis scales the angle, so a jump that also rises or falls leans less. An axis of
+// zero length has no direction to lean in and gives the rotation back as it is.
+glm::quat LeanAbout(const glm::quat& rotation, const glm::vec3& axis, float degrees) {
+    const float strength = glm::length(axis);
+    if (strength < 1e-6f) return rotation;
+    return glm::angleAxis(glm::radians(degrees * strength), axis / strength) * rotation;
+}
+
+} // namespace
 
 // Both callbacks capture a handle by value, because they run long after this call returns. If the
 // camera is gone by then, the getter gives zero and the setter does nothing.
@@ -39,15 +57,19 @@
     const float b = std::sqrt(1.f / bumpH);
     const float c = std::sqrt(1.f / stretchH);
     const glm::vec3 startScale = transform.localScale();
-    const glm::vec3 startEuler = transform.eulerAngles();
+    const glm::quat startRotation = transform.rotation();
     const glm::vec3 toTarget = endValue - transform.position();
     const float len = glm::length(toTarget);
     // A target at the current position has no direction; zero here also makes the axis zero and
     // avoids a division by zero.
     const glm::vec3 dir = len < 1e-6f ? glm::vec3(0.f) : toTarget / len;
     // Perpendicular to both up and the jump. With up (0, 1, 0) and a jump along +X it is (0, 0,
-    // -1), so the lean is -15 degrees about Z. A jump straight along up gives a zero axis.
+    // -1), so the lean is -15 degrees about Z. A jump straight along up gives a zero axis, and
+    // both leans are then the start rotation itself.
     const glm::vec3 axis = glm::cross(transform.up(), dir);
+    // The leans are turns on top of the start rotation, so the object keeps its heading in the air.
+    const glm::quat leanToTarget = LeanAbout(startRotation, axis, kLeanDegrees);
+    const glm::quat leanBack = LeanAbout(startRotation, axis, -kLeanDegrees);
     const glm::vec3 bump(b, bumpH, b);
     const glm::vec3 stretch(c, stretchH, c);
 
@@ -55,17 +77,18 @@
     seq.SetTarget(transform);
     seq.Insert(0.f, engine::TweenScale(transform, bump, 0.3f).SetEase(engine::Ease::Linear));
     seq.Insert(0.3f, engine::TweenScale(transform, stretch, 0.3f).SetEase(engine::Ease::Linear));
-    seq.Insert(0.3f, engine::TweenRotate(transform, axis * 15.f, 0.3f).SetEase(engine::Ease::InCubic));
+    seq.Insert(0.3f, engine::TweenRotateQuaternion(transform, leanToTarget, 0.3f).SetEase(engine::Ease::InCubic));
     // With a duration of 1 the jump runs from 0.6 to 1.6, the opposite lean from 0.85 to 1.35, the
     // second stretch from 1.1 to 1.4, the landing squash from 1.6 to 1.9 and the last scale from
     // 1.9 to 2.2.
     seq.Insert(0.6f, engine::TweenJump(transform, endValue, jumpPower, 1, duration).SetEase(engine::Ease::Linear));
     seq.Insert(0.6f + 0.25f * duration, engine::TweenScale(transform, startScale, 0.3f).SetEase(engine::Ease::Linear));
     seq.Insert(0.6f + 0.25f * duration,
-               engine::TweenRotate(transform, axis * -15.f, 0.5f * duration).SetEase(engine::Ease::Linear));
+               engine::TweenRotateQuaternion(transform, leanBack, 0.5f * duration).SetEase(engine::Ease::Linear));
     seq.Insert(0.6f + 0.5f * duration, engine::TweenScale(transform, stretch, 0.3f).SetEase(engine::Ease::Linear));
     seq.Insert(0.6f + duration, engine::TweenScale(transform, bump, 0.3f).SetEase(engine::Ease::Linear));
-    seq.Insert(0.6f + duration, engine::TweenRotate(transform, startEuler, 0.3f).SetEase(engine::Ease::OutCubic));
+    seq.Insert(0.6f + duration,
+               engine::TweenRotateQuaternion(transform, startRotation, 0.3f).SetEase(engine::Ease::OutCubic));
     seq.Insert(0.9f + duration, engine::TweenScale(transform, startScale, 0.3f).SetEase(engine::Ease::Linear));
     return seq;
 }
